The history window lists a subject's runs newest first and in no other order, so finding the best rank or the largest count among up to a thousand rows means reading them all. Let a click on a column heading sort the table by it, and a second click reverse it. Figures should go by value, not spelling, with cells that have no number below the numbers in both directions. The selection must stay on the same rows. The window still opens newest first, and the chart and exports keep that order. When runs are read again, also for another tool or subject, the sorting stays if a column with that heading is there.

The table shows rows in the order in which `setRuns` builds them, and nothing in the constructor turns sorting on. The view gets its edit triggers, a hidden vertical header and a stretched last section, but a click on a heading cannot reorder anything. For a subject with hundreds of runs, the lowest rank or the highest count has to be found by eye.

`QTableView` already has most of the interaction: `setSortingEnabled` shows the indicator, connects heading clicks and calls the model's `sort`. What is missing is a useful `sort`, because the default inherited from `QAbstractTableModel` does nothing. So the work belongs in `RunTableModel`, with a small amount of wiring in the window.

A `QSortFilterProxyModel` is the obvious alternative, and I decide against it. The window talks to `model_` in row numbers through `runAt` and `keywordAt`, and every such call would need its index mapped back to the source model. One forgotten mapping would delete the wrong run, which cannot be undone. If the model orders its own `rows_`, a view row and a model row remain the same thing.

Only `rows_` may move. `runs_` is what `runs()` hands out, and `shownRuns` promises callers that list; the program's tests take its first element as a recent run and its last as the oldest. The export and the chart also read the runs rather than the rows. Each `Row` refers to its run by index, so shuffling the rows leaves all of that untouched.

Display text is the wrong thing to compare. Suppose one figure's cells read "9,800", "-" and "12.5万", newest first. Compared as strings, "12.5万" comes before "9,800" because "1" precedes "9", although it stands for 125000. `Figure` already carries the parsed value in its optional `number`, so the sort uses that and falls back to the text only where there is no number.

With those three cells the table today stays at "9,800", "-", "12.5万", whatever is clicked. With the new ordering, ascending gives "9,800", "12.5万", "-", and descending gives "12.5万", "9,800", "-". The dash is last both times. A failed request or a site that was not found is not a small value, and putting it at the top of a descending rank column would bury the real answers.

That calls for a key with a group that ignores the direction: numbers first, then texts, then empty cells. Within a group, the number and then the text follow the direction. The texts still need an order of their own, since address and domain records are mostly words, and so are the outcome and keyword columns. I compare them with `localeAwareCompare`, because code unit order means little for Chinese. The time column uses the start in milliseconds, which a double holds exactly.

Ties need a rule as well. I give each row a `place`, its position when `setRuns` finished, and compare it last. Equal rows then keep the order of the runs in both directions, independent of any earlier sort. It also makes column -1 simple: all keys are equal, so `place` alone decides and the original order returns. A column number past the end is treated the same way instead of indexing `labels_` out of range.

The key is computed once per row, before sorting. Finding a figure means a `findFigure` call, and for a related search also a joined label, so doing this inside the comparison would repeat it many times for thousands of rows. `data` needs the same lookup, so I move it into one private helper that both use. The cell text and the tooltip keep their present behaviour, including the empty cell where a run has no such figure.

The selection is the risky part. The view and its selection model hold persistent indexes, and these must be remapped between `layoutAboutToBeChanged` and `layoutChanged`. In the example, a selection on "12.5万" is at row 2, with `place` 2. After a descending sort that place is at row 0, so its index has to move to row 0. Without the remapping the highlight would stay on row 2, now the dash, and the delete button would act on the wrong run. A model reset would avoid the mapping but lose the selection on every click.

The window must open as it does now. A fresh header may already name section 0 as its sort section, and enabling sorting applies whatever the header names. I therefore set the indicator to -1 before enabling it, so no heading is marked and the rows come as the store delivers them. Returning to newest first later takes two clicks on the time heading.

`showRuns` replaces the rows whenever runs are read, for instance after a deletion or when older runs are asked for. Losing the chosen order there would be irritating, but keeping the section number is not safe. Figure columns appear in the order their labels are first met. With labels x and y, y is section 3 of a plain table; if a newer run holds only y, then y becomes section 2 and x takes section 3. So I remember the heading's text and look it up among the new columns.

If the heading is gone, as can happen after switching to another tool, the lookup ends at -1 and the rows return to newest first with no indicator. When nothing was sorted, `sortByColumn` is not called at all, so the ordinary path costs nothing extra. I sort after `resizeColumnsToContents`, so the widths are still measured on the newest runs, as the comment in the constructor says. For a related search with no current row, the chart probably follows the first row's keyword, which after a sorted reload is the top one; that seems reasonable to me.

Tests should pin down the three-cell example in both directions, with the dash last each time. They should also select a row, sort, and check that the same run is still selected and is the one deleted. Another should check that `shownRuns` is unchanged by sorting, and another that a reload which shifts the columns keeps the order on the same heading. The last should check that a newly opened window has its newest run in row 0.

@@ -29,6 +29,7 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableView>
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -110,7 +111,50 @@
                     rows_.append(Row{r, k});
             }
         }
+        for (qsizetype i = 0; i < rows_.size(); ++i)
+            rows_[i].place = i;
         endResetModel();
+    }
+
+    // Puts the rows, not the runs, in the order of one column; -1 brings back the order setRuns
+    // gave them. A figure goes by its number, so that "12.5万" is more than "9,800". In either
+    // direction the numbers come first, then the texts without one, then the empty cells. Equal
+    // rows stay in setRuns' order.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override {
+        emit layoutAboutToBeChanged();
+        // The selected and the current rows are held as persistent indexes, which have to follow
+        // their rows to the new positions.
+        const QModelIndexList before = persistentIndexList();
+        QList<qsizetype> places;
+        for (const QModelIndex& i : before)
+            places << rows_[i.row()].place;
+
+        QList<std::pair<SortKey, Row>> keyed;
+        keyed.reserve(rows_.size());
+        for (const Row& row : std::as_const(rows_))
+            keyed.emplaceBack(sortKey(row, column), row);
+        std::sort(keyed.begin(), keyed.end(), [order](const auto& a, const auto& b) {
+            const SortKey& x = a.first;
+            const SortKey& y = b.first;
+            if (x.group != y.group)
+                return x.group < y.group;
+            if (x.number != y.number)
+                return (x.number < y.number) == (order == Qt::AscendingOrder);
+            if (const int way = QString::localeAwareCompare(x.text, y.text); way != 0)
+                return (way < 0) == (order == Qt::AscendingOrder);
+            return a.second.place < b.second.place;
+        });
+
+        QList<int> rowOfPlace(rows_.size());
+        for (qsizetype i = 0; i < keyed.size(); ++i) {
+            rows_[i] = keyed[i].second;
+            rowOfPlace[rows_[i].place] = int(i);
+        }
+        QModelIndexList after;
+        for (qsizetype i = 0; i < before.size(); ++i)
+            after << index(rowOfPlace[places[i]], before[i].column());
+        changePersistentIndexList(before, after);
+        emit layoutChanged();
     }
     const QList<RunRecord>& runs() const { return runs_; }
     // The figures' labels; for a related search, the captions after its keywords.
@@ -138,11 +182,8 @@
                 return run.started.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
             return index.column() == 1 ? outcomeText(run) : row.keyword;
         }
-        const QString& label = labels_[index.column() - firstFigure()];
-        // A related search's figure is found by joining the row's keyword to the column's caption
-        // again. A figure the run did not record yields an empty cell.
-        const Figure* figure =
-            findFigure(run, byKeyword_ ? relatedLabel(row.keyword, label) : label);
+        // A figure the run did not record yields an empty cell.
+        const Figure* figure = figureIn(row, index.column());
         if (!figure)
             return {};
         if (role == Qt::DisplayRole)
@@ -167,9 +208,40 @@
 private:
     struct Row {
         qsizetype run;
-        QString keyword; // a related search's; otherwise empty
+        QString keyword;     // a related search's; otherwise empty
+        qsizetype place = 0; // its position in the order setRuns gave the rows
+    };
+    // What a cell is sorted by: the group, whatever the direction, then the number, then the text.
+    struct SortKey {
+        int group; // 0: a number, 1: a text, 2: an empty cell
+        double number;
+        QString text;
     };
     int firstFigure() const { return byKeyword_ ? 3 : 2; }
+
+    // The row's figure in a figure column, or nullptr when its run has none. A related search's
+    // is found by joining the row's keyword to the column's caption again.
+    const Figure* figureIn(const Row& row, int column) const {
+        const QString& label = labels_[column - firstFigure()];
+        return findFigure(runs_[row.run], byKeyword_ ? relatedLabel(row.keyword, label) : label);
+    }
+
+    SortKey sortKey(const Row& row, int column) const {
+        if (column < 0 || column >= columnCount())
+            return {0, 0.0, {}}; // no such column: all rows are equal
+        const RunRecord& run = runs_[row.run];
+        if (column == 0)
+            return {0, double(run.started.toMSecsSinceEpoch()), {}};
+        QString text;
+        if (column < firstFigure()) {
+            text = column == 1 ? outcomeText(run) : row.keyword;
+        } else if (const Figure* figure = figureIn(row, column)) {
+            if (figure->number)
+                return {0, *figure->number, {}};
+            text = figure->text;
+        }
+        return {text.isEmpty() ? 2 : 1, 0.0, text};
+    }
 
     QList<RunRecord> runs_;
     QList<Row> rows_;
@@ -205,6 +277,10 @@
     table_->horizontalHeader()->setStretchLastSection(true);
     // The newest runs are what the columns are fitted to; measuring thousands costs a wait.
     table_->horizontalHeader()->setResizeContentsPrecision(100);
+    // A click on a heading sorts by it. None is marked at first, which leaves the runs newest
+    // first, as the store gives them.
+    table_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    table_->setSortingEnabled(true);
 
     chartView_->setRenderHint(QPainter::Antialiasing);
 
@@ -348,8 +424,20 @@
     }
     showEvery_->setVisible(more);
     // The model now owns the runs, and shownRuns and the exports read them from it.
+    const int sorted = table_->horizontalHeader()->sortIndicatorSection();
+    const Qt::SortOrder order = table_->horizontalHeader()->sortIndicatorOrder();
+    const QVariant heading = model_->headerData(sorted, Qt::Horizontal, Qt::DisplayRole);
     model_->setRuns(std::move(runs), isTool(tool(), Tool::Related));
     table_->resizeColumnsToContents();
+    if (sorted >= 0) {
+        // The sorted column is found again by its heading, as the new runs' figures may have moved
+        // it. When it is gone, column ends at -1 and the rows are newest first again.
+        int column = model_->columnCount() - 1;
+        while (column >= 0 &&
+               model_->headerData(column, Qt::Horizontal, Qt::DisplayRole) != heading)
+            --column;
+        table_->sortByColumn(column, order);
+    }
     const bool any = !model_->runs().isEmpty();
     // clear_ is not in the list, so it stays enabled even when nothing is shown.
     for (QPushButton* b : {exportCsv_, exportJson_, delete_})
